The signal tests exercise only the oldest-first call, although the list also offers InvokeNewestFirst. Pin down that this call reaches subscribers in reverse order of subscription, and that an older subscriber removed by a newer one during it is not called.

Signal has two ways to call its subscribers, Invoke and InvokeNewestFirst, and the tests here use only Invoke. InvokeNewestFirst walks the entries with its own loop, counting down, so a passing test of Invoke says nothing about it. A wrong bound or a lost check for removed entries in that loop would go unnoticed here. The header names this as the event bus's order, so the bus probably depends on it, and its own tests may catch some mistakes, but the rule belongs to the list and should be pinned beside it.

The order needs two live subscribers that leave different marks. I use callbacks that push 10 + v and 20 + v into a vector. With both tokens held, Invoke(1) gives 11 and then 21, while InvokeNewestFirst(1) must give 21 and then 11. Comparing the whole vector also catches a skipped or repeated entry, which matters because a countdown loop can easily miss the entry at index 0.

The second test covers removal during the call. In this direction the subscriber still waiting is the older one, so the newer callback has to reset the older token. The older callback increments hits, which must stay at 0 after InvokeNewestFirst. If the loop ignored the removal, or ran oldest first, hits would be 1. Count must then be 1, because only the newer subscription is left. That check also shows that the reset really took effect.

I considered adding a direction field to DuringCallCase and running its cases both ways. Those cases make their change from inside the first subscriber's callback, which would run last in a newest-first call, so removing the second subscriber would come too late to show anything. The expected lists would need separate values and the shared body would become harder to read. Two short tests state the expectations directly, and the existing cases keep their meaning. The header needs no change, since its loop already behaves this way.

@@ -35,6 +35,16 @@
     signal.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{11, 21, 12}));
     EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST(SignalTest, ShouldCallTheNewestSubscriberFirstWhenAsked)
+{
+    Signal<int> signal;
+    std::vector<int> calls;
+    Subscription a = signal.Subscribe([&](int v) { calls.push_back(10 + v); });
+    Subscription b = signal.Subscribe([&](int v) { calls.push_back(20 + v); });
+    signal.InvokeNewestFirst(1);
+    EXPECT_EQ(calls, (std::vector<int>{21, 11}));
 }
 
 // Each case changes the list from inside the first subscriber's call.
@@ -117,6 +127,18 @@
         DuringCallCase{"ClearedDuringACallStopsIt", DuringCallCase::ClearAll, {"first"}, {}}),
     [](const testing::TestParamInfo<DuringCallCase>& info) { return std::string(info.param.name); });
 
+TEST(SignalTest, ShouldNotCallAnOlderSubscriberRemovedDuringANewestFirstCall)
+{
+    Signal<> signal;
+    int hits = 0;
+    Subscription older = signal.Subscribe([&] { ++hits; });
+    // Newest first, this callback runs while older is still waiting for its turn.
+    Subscription newer = signal.Subscribe([&] { older.Reset(); });
+    signal.InvokeNewestFirst();
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
 TEST(SignalTest, ShouldNotCallASubscriberDestroyedBeforeTheCall)
 {
     struct Listener
